The scan benchmark covers two cases: a first scan into an empty library, and a second scan of an unchanged tree. It misses the one a listener meets most often, where the library is already filled and one new album has been copied onto the card. A slowdown in that case would go unseen.

Measure that scan too, in wall time on the large trees and in instructions on the small one. Compare it with a bare tag-reading walk of the same grown tree, and fail when the new files do not become rows. The existing figures must keep their names and meaning.

The benchmark asks two questions of the scan. In `bench_figures` it deletes `DB_FILE`, scans the tree into an empty library, then scans the same tree again, and sets both times against `bench_bare`. `bench_counts` asks the same two questions in instructions, through the modes "first" and "again" of `bench_count_child`.

Those are the two extremes: either every file is new, or none is. Everyday use lies between them, because someone copies an album onto the card and scans again. The work is then a mix: thousands of files that the library already knows, and a handful that need their tags read and their rows written. A change to the scan could leave both extremes alone and still make the mixed case dear, for example by falling back to a full pass as soon as one file is new. Neither present figure would show that.

So I want a third scan, of a filled library over a tree that has just gained one album. Twelve files, which is `BENCH_TRACKS`, is the natural size, because the tree is already built from albums of that many files. It is small enough that the scan should stay close to the second scan if known files are cheap, and that is the property worth watching.

The reference needs care. The file's convention is that each scan is compared with a bare loop over the same tree. Reusing the existing `bare` value would compare a grown tree with a smaller one. On 10,000 files the difference is about 0.12 percent and disappears in the noise, but on the 1,000 files counted under callgrind it is 1.2 percent, and those ratios are printed to three decimals. I therefore run the bare walk again while the album is present, in both the timed and the counted part.

To add an album I need to make single files outside `bench_make_tree`, which today computes the directory, copies the tone and retags it all in one loop body. I move that body into `bench_make_track`, which takes the file number, the artist and the album. The tree's loop then only works out the artist and album of each number, with the same arithmetic as now. For file 0 the result is still artist 000, album 00 and the name `01 - Song Title 00000.mp3`, so the tree that the existing figures rest on does not change.

The tempting shortcut is to let the tree's own loop run on for twelve more numbers. With 10,000 files that does not give an album. Number 10,000 divided by 12 is 833, so it falls into album 03 of artist 166, which already holds files 9,996 to 9,999. Eight of the new files would go there and the other four would open album 04. The addition would be spread over an old directory and a new one, and removing it would mean deleting single files.

Instead the added album gets an artist of its own, number 999. The largest tree has 50,000 files, and its last file, number 49,999, belongs to artist 833, so 999 is free in all the trees. The file numbers still run on from the tree's size, which keeps the titles distinct. For 10,000 files the first added file is `05 - Song Title 10000.mp3` below `Artist Name 999/Album Title 00`. Twelve consecutive numbers give twelve different remainders, so the track numbers do not clash either. Removal is then a single `rm -rf` of that artist's directory.

In the timed part the new measurement comes after the existing ones in each round, once their figures are printed and flushed. At that moment the library on disk holds exactly the tree's files, which is the starting state I need, and the order of the present three measurements stays as it is. The album is removed before the next round, which deletes `DB_FILE` anyway, so each round begins from the same tree and an empty library.

As in the existing rounds, the scan and its reference swap places on odd rounds. The cache effect is probably small here, since the new files have just been written and the rest of the tree has been read several times. Still, keeping the same alternation means the new ratio has no bias that the old ones lack.

The row check is what makes the figure trustworthy. Today a round over 10,000 files fails unless `bench_rows` gives 10,000. After the added scan I expect 10,012, and any other number makes the benchmark report it and stop. Without this check, a scan that overlooked the new directory would look wonderfully fast. I rely on the scan entering one row per music file it meets, which is what the present check already assumes for the first scan.

Under callgrind the state has to be prepared inside the restarted process, because the filling scan must finish before the album appears. `bench_count_child` therefore gets two further modes. In "added" it fills the library, makes the album and then makes the counted call. In "bare_added" it makes the album and runs the counted bare walk. Only the calls of `bench_counted_scan` or `bench_counted_bare` are collected, so copying and retagging the twelve files costs time under valgrind but does not enter the count.

`bench_count` picks the function to collect by comparing the mode with "bare" exactly. With "bare_added" that comparison would choose `bench_counted_scan`, which this mode does not call, so no instructions would be collected. I compare the first four characters instead. "bare" then still selects the bare function, as "bare_added" now does, and "first", "again" and "added" select the scan.

Cleaning up matters more than before, because the counts share one tree. If an album stayed behind, the next "first" count would find 1,012 rows where it expects 1,000 and would fail for the wrong reason. Both places therefore remove the album even when making it or scanning failed partway, and a failed removal counts as a failure of the run. `rm -rf` on a directory that was never made succeeds, so this is safe in the early failure case as well.

The existing figure lines keep their names, format and order, and the new ones follow them in each round, so anything that picks figures by name should go on working. The benchmark does take longer: each timed round gains one scan and one bare walk, and each counted round gains two runs under callgrind. What the checks should pin down is the row count after the added scan, 1,012 in the counted tree, together with 1,000 in the next round's first scan, which shows that the album is really gone.

@@ -1,8 +1,9 @@
 // The library scan on trees of 10,000 and 50,000 small real music files laid
 // out as on a card (Artist/Album/NN - Title), against a bare loop that walks
 // the same tree the same way and only reads each file's tags with TagLib: a
-// first scan into an empty library, and a second scan of the same unchanged
-// tree. The scan and its reference alternate, round after round; wall times,
+// first scan into an empty library, a second scan of the same unchanged tree,
+// and a scan after one new album joined the tree (its bare loop walks the
+// grown tree). The scan and its reference alternate, round after round; wall times,
 // and the instructions each runs on a tree of 1,000 files, counted by
 // callgrind. Then the tag read of hostile files of 64 MB, sparse: zeros, and
 // a tag, real frames or an Ogg file's first pages followed by zeros, each
@@ -27,6 +28,7 @@
 #define BENCH_TRACKS         12   // files per album directory
 #define BENCH_ALBUMS         5    // albums per artist directory
 #define BENCH_TONE_SECONDS   0.3  // each file's tone
+#define BENCH_ADDED_ARTIST   999  // the added album's artist, past the last of every tree
 
 #define BENCH_COUNT_FILES    1000 // the tree whose instructions are counted
 #define BENCH_HOSTILE_BYTES  (64 << 20)
@@ -52,29 +54,60 @@
     taglib_file_free(file);
 }
 
+static std::string bench_artist_dir(const std::string &root, int artist)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/music/Artist Name %03d", artist);
+    return root + name;
+}
+
+// File number i, a copy of root's tone.mp3 or tone.ogg with its own tags; its
+// directories are made when they are missing.
+static int bench_make_track(const std::string &root, int i, int artist, int album)
+{
+    char name[256];
+    std::string dir = bench_artist_dir(root, artist);
+    mkdir(dir.c_str(), 0755);
+    snprintf(name, sizeof name, "/Album Title %02d", album);
+    dir += name;
+    mkdir(dir.c_str(), 0755);
+    snprintf(name, sizeof name, "/%02d - Song Title %05d%s", i % BENCH_TRACKS + 1, i, i % 2 ? ".ogg" : ".mp3");
+    std::string dst = dir + name;
+    if (ts_copy_file(root + (i % 2 ? "/tone.ogg" : "/tone.mp3"), dst) != 0)
+        return -1;
+    bench_retag(dst, i, artist, album);
+    return 0;
+}
+
 // music/Artist Name NNN/Album Title NN/NN - Song Title NNNNN.{mp3,ogg},
 // alternating, each with its own tags.
 static int bench_make_tree(const std::string &root, int files)
 {
-    std::string mp3 = root + "/tone.mp3", ogg = root + "/tone.ogg";
-    if (ts_make_mp3(mp3, BENCH_TONE_SECONDS) != 0 || ts_make_ogg(ogg, BENCH_TONE_SECONDS) != 0)
-        return -1;
-    char name[256];
+    if (ts_make_mp3(root + "/tone.mp3", BENCH_TONE_SECONDS) != 0 ||
+        ts_make_ogg(root + "/tone.ogg", BENCH_TONE_SECONDS) != 0)
+        return -1;
     for (int i = 0; i < files; i++) {
         int album = i / BENCH_TRACKS % BENCH_ALBUMS, artist = i / BENCH_TRACKS / BENCH_ALBUMS;
-        snprintf(name, sizeof name, "/music/Artist Name %03d", artist);
-        std::string dir = root + name;
-        mkdir(dir.c_str(), 0755);
-        snprintf(name, sizeof name, "/Album Title %02d", album);
-        dir += name;
-        mkdir(dir.c_str(), 0755);
-        snprintf(name, sizeof name, "/%02d - Song Title %05d%s", i % BENCH_TRACKS + 1, i, i % 2 ? ".ogg" : ".mp3");
-        std::string dst = dir + name;
-        if (ts_copy_file(i % 2 ? ogg : mp3, dst) != 0)
-            return -1;
-        bench_retag(dst, i, artist, album);
-    }
-    return 0;
+        if (bench_make_track(root, i, artist, album) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// One more album of BENCH_TRACKS files, by an artist of its own, in a tree of
+// files; the numbers run on from the tree's.
+static int bench_add_album(const std::string &root, int files)
+{
+    for (int i = files; i < files + BENCH_TRACKS; i++)
+        if (bench_make_track(root, i, BENCH_ADDED_ARTIST, 0) != 0)
+            return -1;
+    return 0;
+}
+
+// Takes the added album out again, whole or half made; 0 on success.
+static int bench_remove_album(const std::string &root)
+{
+    return ts_run("rm -rf " + ts_quote(bench_artist_dir(root, BENCH_ADDED_ARTIST)));
 }
 
 // A scan of music into the library as it is; the seconds it took.
@@ -154,8 +187,39 @@
     return n;
 }
 
-// Rounds of the bare loop, a first scan into an empty library and a second
-// scan of the same tree; 0 when every file became a row.
+// Round r of the scan that meets one new album, the library holding the rest
+// of the tree already, and of the bare loop on the same grown tree. The tree
+// is as before afterwards; 0 when the album's files became rows too.
+static int bench_added_figures(const std::string &root, int files, int r)
+{
+    std::string music = root + "/music";
+    double bare = 0, added = 0;
+    int rows = 0, made = bench_add_album(root, files) == 0;
+    if (made) {
+        bare = r % 2 ? 0 : bench_bare(music);
+        added = bench_scan(music);
+        if (r % 2)
+            bare = bench_bare(music);
+        rows = bench_rows();
+    }
+    if (bench_remove_album(root) != 0 || !made) {
+        fprintf(stderr, "could not add an album in %s and remove it\n", root.c_str());
+        return -1;
+    }
+    if (rows != files + BENCH_TRACKS || bare <= 0) {
+        fprintf(stderr, "with an added album the library has %d rows of %d files\n", rows, files + BENCH_TRACKS);
+        return -1;
+    }
+    printf("figure: scan_added_%d = %.3f s (round %d)\n", files, added, r + 1);
+    printf("figure: scan_added_bare_%d = %.3f s (round %d)\n", files, bare, r + 1);
+    printf("figure: scan_added_ratio_%d = %.2f x (round %d)\n", files, added / bare, r + 1);
+    fflush(stdout);
+    return 0;
+}
+
+// Rounds of the bare loop, a first scan into an empty library, a second scan
+// of the same tree and a scan with an added album; 0 when every file became a
+// row.
 static int bench_figures(const std::string &root, int files, int rounds)
 {
     std::string music = root + "/music";
@@ -179,6 +243,8 @@
         printf("figure: scan_first_ratio_%d = %.2f x (round %d)\n", files, first / bare, r + 1);
         printf("figure: scan_again_ratio_%d = %.2f x (round %d)\n", files, again / bare, r + 1);
         fflush(stdout);
+        if (bench_added_figures(root, files, r) != 0)
+            return -1;
     }
     return 0;
 }
@@ -194,31 +260,46 @@
     return bench_bare_walk(music);
 }
 
-// Under callgrind, in root: "bare", "first" (a scan into an empty library)
-// or "again" (the second scan of the tree).
+// Under callgrind, in root: "bare", "first" (a scan into an empty library),
+// "again" (the second scan of the tree), "added" (the second scan, an album
+// added before it) or "bare_added" (the bare loop on the tree with that
+// album). The added album is removed at the end.
 static int bench_count_child(const char *what, const char *root)
 {
     std::string music = std::string(root) + "/music";
+    int bare = strncmp(what, "bare", 4) == 0;
+    int added = strstr(what, "added") != nullptr;
     if (chdir(root) != 0)
         return 1;
-    if (strcmp(what, "bare") == 0)
-        return bench_counted_bare(music.c_str()) > 0 ? 0 : 1;
-    unlink(DB_FILE);
-    db_init();
-    if (strcmp(what, "again") == 0)
-        db_walk(music.c_str());
-    int rc = bench_counted_scan(music.c_str());
-    db_free();
-    return rc == 0 && bench_rows() == BENCH_COUNT_FILES ? 0 : 1;
+    if (!bare) {
+        unlink(DB_FILE);
+        db_init();
+        if (strcmp(what, "first") != 0)
+            db_walk(music.c_str());
+    }
+    int rc = added ? bench_add_album(root, BENCH_COUNT_FILES) : 0;
+    if (rc == 0 && bare)
+        rc = bench_counted_bare(music.c_str()) > 0 ? 0 : -1;
+    else if (rc == 0)
+        rc = bench_counted_scan(music.c_str());
+    if (!bare) {
+        db_free();
+        if (bench_rows() != BENCH_COUNT_FILES + (added ? BENCH_TRACKS : 0))
+            rc = -1;
+    }
+    if (added && bench_remove_album(root) != 0)
+        rc = -1;
+    return rc == 0 ? 0 : 1;
 }
 
 static long long bench_count(const std::string &root, const char *what)
 {
-    const char *function = strcmp(what, "bare") == 0 ? "bench_counted_bare" : "bench_counted_scan";
+    const char *function = strncmp(what, "bare", 4) == 0 ? "bench_counted_bare" : "bench_counted_scan";
     return bench_callgrind(function, std::string(BENCH_COUNT_ARG " ") + what + " " + ts_quote(root));
 }
 
-// Rounds of the three counts, alternating which comes first.
+// Rounds of the five counts, alternating whether a scan or its bare loop
+// comes first.
 static int bench_counts(const std::string &root, int rounds)
 {
     for (int r = 0; r < rounds; r++) {
@@ -226,7 +307,11 @@
         long long first = bench_count(root, "first"), again = bench_count(root, "again");
         if (r % 2)
             bare = bench_count(root, "bare");
-        if (bare <= 0 || first <= 0 || again <= 0) {
+        long long bare_added = r % 2 ? 0 : bench_count(root, "bare_added");
+        long long added = bench_count(root, "added");
+        if (r % 2)
+            bare_added = bench_count(root, "bare_added");
+        if (bare <= 0 || first <= 0 || again <= 0 || bare_added <= 0 || added <= 0) {
             fprintf(stderr, "callgrind counted nothing (is valgrind installed?)\n");
             return -1;
         }
@@ -236,6 +321,9 @@
         printf("figure: scan_bare_instr_%d = %.1f Minstr (round %d)\n", n, bare / 1e6, r + 1);
         printf("figure: scan_first_instr_ratio_%d = %.3f x (round %d)\n", n, (double)first / bare, r + 1);
         printf("figure: scan_again_instr_ratio_%d = %.3f x (round %d)\n", n, (double)again / bare, r + 1);
+        printf("figure: scan_added_instr_%d = %.1f Minstr (round %d)\n", n, added / 1e6, r + 1);
+        printf("figure: scan_added_bare_instr_%d = %.1f Minstr (round %d)\n", n, bare_added / 1e6, r + 1);
+        printf("figure: scan_added_instr_ratio_%d = %.3f x (round %d)\n", n, (double)added / bare_added, r + 1);
         fflush(stdout);
     }
     return 0;
